The failing file service can only arm a path-based failure for an exact name. A test that wants trouble with a file whose name it cannot know in advance, such as a temporary file, has to fail every file or none. Let each arming method that takes a path also accept a directory written with a final slash, standing for every name directly in that directory but not deeper. "./" should cover bare names too. Where the exact name and its directory are both armed, the exact name decides. Exact names keep working as they do.

The path-based failures all rest on exact comparison today. CreateFails and Remove ask their sets for count(path), OpenReadWrite does the same with refuseOpenForWriting_, and OpenRead looks path up in refuseOpenForReading_. The two orders for a coming open compare the stored path with ==, and Pretended looks up pretendOwner_ by the same string. A failure therefore applies only when the caller of the service spells the very name that the test armed.

That is enough for the edited file, whose name the test picks itself. It is not enough for files the program names on its own. The service also creates temporary files, and their names are probably made up at run time, so a test cannot arm one before it exists. What remains is FailCreate or FailRemove, which hit every file. A test of trouble in one place, while the rest of the disk behaves, cannot be expressed that way.

The unit I want between one file and all files is the directory. A test generally knows which directory the program works in, even when it does not know the names there. The arming methods already take a string, so the request can travel in that string. I let a path that ends in a slash stand for every name directly in that directory. The class needs no new member, and its interface stays as it is.

The final slash is what makes this safe for existing callers. A regular file is not created, opened or removed under a path such as "/work/", so arming that string has had little use so far. Paths without a final slash keep their exact meaning, because the name itself is still tried first. The only caller who sees a difference is one who already arms a path with a final slash, or who arms "./": from now on that also affects the names inside.

Two alternatives suggest themselves. A plain prefix match would need no slash, but "/work" would then also cover "/workshop/a", and it would change what exact names mean. Shell-style patterns would be more general, but names may contain the pattern characters, and the sets and maps would have to be scanned instead of searched. With the directory rule, each check is at most two lookups: one for the path and one for its directory.

The rule belongs in one place, so I put a few helpers in an unnamed namespace. DirectoryOf cuts a path after its last slash. FindArmed searches a set or a map for the path and then for its directory, and IsArmed turns that search into a yes or no for the sets. Covers applies the same rule to a single stored path, which is what the two orders for a coming open hold. Copying the rule into each override would invite one of them to drift.

Take FailCreateOf("/work/") followed by Create("/work/t8341"). Under the present lines, failCreateOf_.count("/work/t8341") is 0, so CreateFails returns false and the call goes on to inner_. Under the new lines, the name itself is not found, DirectoryOf gives "/work/", that entry is found, and Create returns kNoFile. For "/work/sub/t8341" DirectoryOf gives "/work/sub/", which is not armed, so that call still passes through.

The order of the two lookups matters for the maps, because their entries carry values. Suppose RefuseOpenForReading arms "/work/" with OpenError::kNoPermission and "/work/notes.txt" with OpenError::kNotFound. OpenRead of "/work/notes.txt" has to report kNotFound, and OpenRead of any other name in "/work/" has to report kNoPermission. Trying the exact name first gives that result. The same order lets PretendOwner give one file a different owner from its neighbours.

The orders for a coming open keep their one-time nature. With a directory armed, the first successful OpenRead or OpenReadWrite of a name in it takes the order, the handle receives the refusal or the write budget, and the order is cleared. A failed open still leaves it armed. The present test against refuseReadsOfOpen_ relies on an unset optional being unequal to any path. Covers needs a real string, so the new condition checks that the optional is set first, and the comment about the unset optional has to go.

Bare names need a decision, since "notes.txt" contains no slash at all. I treat it as lying in "./", so arming "./" covers both "notes.txt" and "./notes.txt". Beyond that, the comparison is on spelling: "/work//a" has the directory part "/work//" and is not covered by "/work/". Resolving paths would mean asking the real file system inside a failure check, where links and missing files would bring questions of their own, so I leave that out and say so in a comment.

Pretended deserves a second look, because a status can also be asked for a directory. A subdirectory directly inside an armed directory receives the pretended owner like any other name there. The armed directory itself does so only when it is asked for with its final slash, since "/work" has "/" as its directory part. The existing condition on identity.exists() stays, so a name that is missing from the directory still comes back as missing, without a made-up owner.

Tests should arm a directory through each of the seven path-taking methods and check one name inside it, one in a subdirectory and one elsewhere. They should also pin down that an exact entry wins over its directory for both the open error and the owner, that an order for the next open affects only the first file opened in the directory, and that "./" reaches a bare name. The tests that arm exact names probably need no change, because the first lookup is the one they depend on today.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace zek::testing {
+
+// Some files get names that a test cannot know when it arms a failure, temporary files for
+// example. So every arming method that takes a path also takes a directory, written with a '/' at
+// its end: it stands for each name directly in that directory, but not for names further down.
+namespace {
+
+// The directory part of `path`, up to and including the last '/'. A bare name lies in the current
+// directory, which is written "./".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Whether what was armed for `armed` applies to `path`. Only the spelling is compared, nothing is
+// resolved: "a//b" does not lie in "a/".
+bool Covers(const std::string& armed, const std::string& path) {
+  return armed == path || armed == DirectoryOf(path);
+}
+
+// The same for a set or a map of armed paths: the entry that applies to `path`, or end(). An entry
+// for the path itself goes before one for its directory, so a single file can be given another
+// error or owner than its neighbours.
+template <typename ArmedPaths>
+auto FindArmed(const ArmedPaths& armed, const std::string& path) {
+  const auto exact = armed.find(path);
+  if (exact != armed.end()) return exact;
+  return armed.find(DirectoryOf(path));
+}
+
+bool IsArmed(const std::set<std::string>& armed, const std::string& path) {
+  return FindArmed(armed, path) != armed.end();
+}
+
+}  // namespace
 
 FailingFileService::FailingFileService() : FailingFileService(MakePosixFileService()) {}
 
@@ -54,20 +89,20 @@
 }
 
 bool FailingFileService::CreateFails(const std::string& path) const {
-  return failCreate_ || failCreateOf_.count(path) > 0;
+  return failCreate_ || IsArmed(failCreateOf_, path);
 }
 
 FileHandle FailingFileService::OpenRead(const std::string& path, OpenError& error) {
-  if (const auto refused = refuseOpenForReading_.find(path);
+  if (const auto refused = FindArmed(refuseOpenForReading_, path);
       refused != refuseOpenForReading_.end()) {
     error = refused->second;
     return kNoFile;
   }
   const FileHandle file = inner_->OpenRead(path, error);
   // An open that fails leaves the order armed. One that succeeds ties it to this handle and
-  // disarms it, so a later open of the same path is not refused by it. An unset optional equals no
-  // path.
-  if (file != kNoFile && refuseReadsOfOpen_ == path) {
+  // disarms it, so a later open of the same path, or of another name in an armed directory, is not
+  // refused by it.
+  if (file != kNoFile && refuseReadsOfOpen_ && Covers(*refuseReadsOfOpen_, path)) {
     refuseRead_.insert(file);
     refuseReadsOfOpen_.reset();
   }
@@ -75,14 +110,14 @@
 }
 
 FileHandle FailingFileService::OpenReadWrite(const std::string& path, OpenError& error) {
-  if (refuseOpenForWriting_.count(path) > 0) {
+  if (IsArmed(refuseOpenForWriting_, path)) {
     error = OpenError::kOther;
     return kNoFile;
   }
   const FileHandle file = inner_->OpenReadWrite(path, error);
-  // As in OpenRead, only a successful open uses up the order. The budget it sets takes the place
-  // of any write budget already running.
-  if (file != kNoFile && budgetOnOpenOf_ && budgetOnOpenOf_->first == path) {
+  // As in OpenRead, only a successful open uses up the order, and in an armed directory the first
+  // file opened gets it. The budget it sets takes the place of any write budget already running.
+  if (file != kNoFile && budgetOnOpenOf_ && Covers(budgetOnOpenOf_->first, path)) {
     FailWriteAfterBytes(budgetOnOpenOf_->second, file);
     budgetOnOpenOf_.reset();
   }
@@ -154,7 +189,7 @@
 }
 
 bool FailingFileService::Remove(const std::string& path) {
-  if (failRemove_ || failRemoveOf_.count(path) > 0) return false;
+  if (failRemove_ || IsArmed(failRemoveOf_, path)) return false;
   return inner_->Remove(path);
 }
 
@@ -175,7 +210,9 @@
 bool FailingFileService::Exists(const std::string& path) { return inner_->Exists(path); }
 
 FileStatus FailingFileService::Pretended(const std::string& path, FileStatus identity) const {
-  auto it = pretendOwner_.find(path);
+  // An armed directory lends its owner to what lies directly in it, subdirectories included. Its
+  // own status changes only when it is asked for with the '/' at the end.
+  const auto it = FindArmed(pretendOwner_, path);
   // A missing file must stay missing: only the owner and group of an existing one are replaced,
   // the rest of the status being real.
   if (it != pretendOwner_.end() && identity.exists()) {
